The test InterruptsAreLeftToTheProgram fails when the test binary itself starts with signals ignored, for example under nohup or as a background job of a script, although RunAndWait does nothing wrong. The test should judge only how RunAndWait treats the signals, whatever handling the test binary inherits, and should leave that inherited handling in place afterwards. A false failure there sends people looking for a bug that does not exist.

The test runs a shell that sends SIGINT and SIGQUIT to its parent and then prints its own SigIgn line from /proc/self/status. It expects that line to be all zeros, and afterwards it expects SIGINT, SIGQUIT and SIGPIPE not to be ignored in the caller. Both expectations assume that the test binary started with no signal ignored. That assumption is never established, and ignored signals survive fork and exec, so whoever launches the binary decides whether it holds.

Two starts show the problem. Under nohup, SIGHUP is ignored, which is the lowest bit of the mask. The program inherits it and should print SigIgn ending in 0001, while the literal in the test demands zeros. As a background job of a non-interactive shell, the binary usually starts with SIGINT and SIGQUIT ignored. RunAndWait is documented to give the program the caller's own handling of these two, so the mask should end in 0006, and Ignored(SIGINT) is rightly true afterwards. The test fails in both cases although the contract is kept.

The two cases need different treatment. SIGINT, SIGQUIT and SIGPIPE are the subject of the checks, so the test has to begin with them at their default handling; otherwise the EXPECT_FALSE checks mean nothing. A small scoped object, TDefaultSignals, sets that handling with sigaction and restores the saved handling in its destructor, so later tests see what the binary inherited. For the other signals I compare the program's line with the caller's own SigIgn line, read just before the run. I could reset every signal instead, but that would touch handling that has nothing to do with this test. I could also skip the test when something is ignored, but then it would check nothing in exactly those environments.

With the new code, the nohup start expects a line ending in 0001 and should get the same line from the program. The background start has SIGINT and SIGQUIT reset first, so with nothing else ignored the expected mask is all zeros again, and the three later checks hold. In an ordinary start the expected line is still all zeros, so the check is as strict as before. The bits for the three signals are clear in the expected line in every case, because the line is read after the reset. A program that wrongly started with SIGINT ignored would therefore still be caught.

The order matters: the object must exist before the expected line is read and must outlive the final EXPECT_FALSE checks, which its scope in the test body guarantees. If the SigIgn line could not be read, the helper would return an empty string, and the comparison would fail against grep's output instead of passing silently. Reading the status file needs the fstream header. RunAndWait itself needs no change, since only the test's assumption about its starting state is wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -171,15 +172,52 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// Default handling of the signals below while it lives, then the handling
+// found before: tests started in the background may begin with them ignored.
+class TDefaultSignals {
+public:
+    TDefaultSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            sigaction(Signals[i], &byDefault, &Saved[i]);
+        }
+    }
+    ~TDefaultSignals() {
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            sigaction(Signals[i], &Saved[i], nullptr);
+        }
+    }
+    TDefaultSignals(const TDefaultSignals&) = delete;
+    TDefaultSignals& operator=(const TDefaultSignals&) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGQUIT, SIGPIPE};
+    struct sigaction Saved[std::size(Signals)] {};
+};
+
+// The line of our own status that tells which signals we ignore.
+std::string OwnIgnoredSignals() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigIgn:")) {
+            return line + "\n";
+        }
+    }
+    return {};
+}
+
 // A Ctrl-C on the terminal reaches the caller too (here sent to it by the
 // program): the caller must live on while the program gets the signals as
 // the caller had them, and the caller has them back afterwards.
 TEST(RunAndWaitProgram, InterruptsAreLeftToTheProgram) {
+    const TDefaultSignals defaults;
+    const std::string ignoredBefore = OwnIgnoredSignals();
     const TRunOutcome run = RunAndWait(
         {Shell, "-c", "kill -INT $PPID; kill -QUIT $PPID; grep SigIgn /proc/self/status"},
         {.CaptureOutput = true, .LeaveInterruptsToProgram = true});
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Output, "SigIgn:\t0000000000000000\n");
+    EXPECT_EQ(run.Output, ignoredBefore);
     EXPECT_FALSE(Ignored(SIGINT));
     EXPECT_FALSE(Ignored(SIGQUIT));
     EXPECT_FALSE(Ignored(SIGPIPE));
